When the window program is started over a plain remote shell or from a scheduler, with no display named, the toolkit aborts the process with its own fatal error instead of a message from Teloran. Such a start should end with a short Hungarian explanation on standard error that points to `--check`, and with exit code 2. A display variable that is set but empty should count as no display.

Conversely, `-platform NAME` or `-display NAME` on the command line should be enough to try the windows, even when the environment names no display. Systems without X11 or Wayland should not be refused for lacking those variables.

`main` decides between the window program and the command line with one condition. A command line that does not parse goes to `runWindows` only if `displayAvailable()` says yes, but a command whose mode is `TeloranCommand::Mode::Window` goes there unconditionally. The display check therefore protects the unusual case, a mistyped command line, and skips the ordinary one, a start with just the INI file or no argument at all.

The consequence appears in the first line of `runWindows`, which constructs `QApplication`. When Qt cannot load a platform plugin because there is no display, it does not throw or return an error; it ends the process through `qFatal`. Nothing after that line can turn the failure into a message, so the decision has to be made in `main`, before the application object exists. The parser is already designed to run without one, which makes this possible.

Take `teloran` with no arguments, in a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. Today the command parses as `Window`, `runWindows` is called, and the process aborts inside Qt with an English text about platform plugins. With the new condition, `displayAvailable` returns false, the command is valid, and `main` returns `refuse` with a Hungarian sentence saying that there is no display and that `--check` examines the installation without windows. The exit code is 2, the value that the other refusals in `main` and `runWindows` already use for a run that cannot start.

I considered falling back to the check mode automatically, because a build without windows treats a missing option that way. I decide against it. In a build that has its windows, the user asked for the windows, and a different mode that finishes successfully would hide that they never opened. Opening an installation also brings its database up to date, which should not happen as a side effect of a missing display. Naming the option in the message leaves that choice to the user.

Once `displayAvailable` can refuse a valid window start, its answer must be more accurate than before. A wrong "no" used to affect only command lines that did not parse, whereas now it would block a start that works. The first such case is a system without X11 or Wayland, where these variables are normally never set. `kDisplayInEnvironment` is true only on Unix systems other than Apple's, and elsewhere the function returns true at once. The second case is Wayland: the client library can receive its connection through `WAYLAND_SOCKET`, and it has a default socket name when `WAYLAND_DISPLAY` is missing. I therefore accept `WAYLAND_SOCKET` and a session whose `XDG_SESSION_TYPE` is `wayland` as well.

The present check uses `qEnvironmentVariableIsSet`, which is true for a variable that is set to the empty string. An empty `DISPLAY` names no display, and Qt ignores an empty `QT_QPA_PLATFORM`, so an environment that blanks these variables would still run into the abort. Testing with `qEnvironmentVariableIsEmpty` treats unset and empty alike, which matches what the toolkit can actually use.

The toolkit's own options are the other half of the question. The comment in `runWindows` says that `-platform` and `-style` are gone from the arguments only after `QApplication` has been constructed, so the first parse probably rejects them. With `teloran -platform offscreen` and no display in the environment, the first parse then fails, `displayAvailable()` is false, and the user gets a parse error although this platform needs no display. With the new lines, `displayOptionGiven` finds `-platform` followed by a value, `runWindows` is entered, Qt consumes both arguments, and the second parse sees an ordinary window start.

Qt accepts these options with one dash or two, so I match both spellings of `-platform` and `-display`. The loop stops before the last argument, because an option without a value names nothing. I do not judge the value itself: if someone names `xcb` without a reachable server, Qt still reports that failure, just as it does for a `DISPLAY` that points to a dead server. Predicting whether a connection will succeed would mean reimplementing the plugins' logic, and this function only answers whether a place for the windows has been named. One small effect is that a bad command line that also carries `-platform` is now refused from `runWindows` after the second parse, still with exit code 2, though the text may differ from the first parse's error.

There are now three places that print a message to standard error and return 2: the refusal in `runWindows`, the parse error in `main`, and the new missing display. I put that pair of steps into `refuse`, outside the `TELORAN_WINDOWS` block, because the parse error also exists in a build without windows. The existing texts stay as they are. The modes that run without a window keep their path, since a valid command with another mode skips the whole new block and never asks about a display.

A test should run the program as a process, because the behaviour lies in `main`. With the display variables and `XDG_SESSION_TYPE` removed, a start without options should exit with 2 and write the new message to standard error; the same should hold with `DISPLAY` set to an empty string. An unknown option in that environment should still give the parser's error and exit code 2. An unknown option together with `-platform offscreen` should also end with 2, which exercises the path through `runWindows` without leaving a window open. `--check` in the same environment should still reach `runTeloranCommand`.

@@ -1,7 +1,8 @@
 // Teloran: the window program, as a user starts it (with the main INI file
 // as its only argument, or none), and the command line: prepares a new
 // installation, imports the waiting call-record files unattended, or opens
-// an installation, brings its database up to date and reports it.
+// an installation, brings its database up to date and reports it. A window
+// start without a display is refused with a message (exit code 2).
 
 #include "app/core/startup.h"
 #include "teloran/cli/teloran_cli.h"
@@ -22,6 +23,12 @@
 
 #ifdef TELORAN_WINDOWS
 constexpr bool kWindowsBuilt = true;
+// X11 and Wayland: the environment says whether there is a display.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kDisplayInEnvironment = true;
+#else
+constexpr bool kDisplayInEnvironment = false;
+#endif
 #else
 constexpr bool kWindowsBuilt = false;
 #endif
@@ -33,6 +40,13 @@
     QCoreApplication::setApplicationVersion(QString(kProgramVersion));
 }
 
+// Says why the program does not start; returns the exit code for it.
+int refuse(const QString& message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    return 2;
+}
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
@@ -42,12 +56,29 @@
 }
 
 #ifdef TELORAN_WINDOWS
-// Without a display the windows cannot open: a command line that does not
-// parse is refused at once instead of failing to open the window program.
-bool displayAvailable()
+// The toolkit's own options that say where the windows go, with their value.
+bool displayOptionGiven(const QStringList& arguments)
 {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    static const QStringList options{u"-platform"_s, u"--platform"_s, u"-display"_s, u"--display"_s};
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (options.contains(arguments.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Without a display the windows cannot open, and the toolkit would end the
+// process: the program is refused before that. An empty variable names no
+// display; a Wayland session has a default one.
+bool displayAvailable(const QStringList& arguments)
+{
+    if (!kDisplayInEnvironment)
+        return true;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return qgetenv("XDG_SESSION_TYPE") == "wayland" || displayOptionGiven(arguments);
 }
 
 int runWindows(int argc, char** argv, Result<TeloranCommand> command)
@@ -58,12 +89,8 @@
     // arguments now.
     if (!command)
         command = parseTeloranCommandLine(QCoreApplication::arguments(), kWindowsBuilt);
-    if (!command || command->mode != TeloranCommand::Mode::Window) {
-        QTextStream(stderr) << (command ? u"Ablakos indításnál csak az INI-fájl adható meg."_s
-                                        : command.error())
-                            << Qt::endl;
-        return 2;
-    }
+    if (!command || command->mode != TeloranCommand::Mode::Window)
+        return refuse(command ? u"Ablakos indításnál csak az INI-fájl adható meg."_s : command.error());
     installDialogReporter(ProgramKind::Main);
     return teloran::runTeloranWindows(commandIniFile(*command), QCoreApplication::applicationDirPath());
 }
@@ -73,15 +100,19 @@
 
 int main(int argc, char** argv)
 {
-    const auto command = parseTeloranCommandLine(argumentsOf(argc, argv), kWindowsBuilt);
+    const QStringList arguments = argumentsOf(argc, argv);
+    const auto command = parseTeloranCommandLine(arguments, kWindowsBuilt);
 #ifdef TELORAN_WINDOWS
-    if ((!command && displayAvailable()) || (command && command->mode == TeloranCommand::Mode::Window))
-        return runWindows(argc, argv, command);
+    if (!command || command->mode == TeloranCommand::Mode::Window) {
+        if (displayAvailable(arguments))
+            return runWindows(argc, argv, command);
+        if (command)
+            return refuse(u"Nincs kijelző, ezért az ablakok nem nyithatók meg. "
+                          u"Ablak nélkül a --check kapcsoló ellenőrzi a telepítést."_s);
+    }
 #endif
-    if (!command) {
-        QTextStream(stderr) << command.error() << Qt::endl;
-        return 2;
-    }
+    if (!command)
+        return refuse(command.error());
     // A report paints its pages: it needs a GUI application (offscreen).
     const auto app = command->mode == TeloranCommand::Mode::Report
                          ? makeReportApplication(argc, argv)
